The slash-path termination test skips its mixed-separator path when the plain slash path is not created, and a failed creation or a timeout does not say which path caused it. Check both paths independently and name the failing one, so that a regression can be located.

SlashSeparatedPathTerminates runs both creations in one asynchronous task and returns CreateDirectoryTree(path.c_str()) && CreateDirectoryTree(mixed.c_str()). The && short-circuits, so mixed is only tried when the first call returns true. CreateDirectoryTree returns true only when that call created the folder, so any regression in the plain slash case also switches off the mixed case. The folder check for "m" then fails as well, although nothing has tried to create that folder. The single bool and the fixed text "CreateDirectoryTree did not return" do not tell the two paths apart either.

Suppose the path ending in "s/a/b/c" gives false. Today creation.get() is false, the path ending in "m/a\b/c/" is never passed to CreateDirectoryTree, and the failure names neither. With each path checked separately, the failure message carries the path ending in "s/a/b/c", and the mixed path is still tried and judged on its own result. If instead the mixed call never returns, the timeout message today is the same as for a hang in the first call. Afterwards it ends with the mixed path.

I could keep one task and return a pair of results, which would cure the short circuit. A hang would still be anonymous, though, and a hang is what this test exists to catch. A loop with one std::async call per path covers both problems with the same few statements. The future is always collected before the next pass, so capturing the loop's path by reference is safe. I rename the first string to slashes so that path can be the loop variable.

The 30-second limit now applies to each path instead of to the two together, so a slow but finite run may take longer before it fails. A timeout still has to end the process through std::_Exit, because the runaway thread cannot be joined, so a hang on the first path still prevents the second from running. The folder checks after the loop stay as they are, and both calls are still expected to return true.

@@ -107,16 +107,18 @@
 // ever; the test fails after a while instead of hanging.
 TEST_F(DirectoryTree, SlashSeparatedPathTerminates)
 {
-    const std::string path = Join({folder.Path(), "s", "a", "b", "c"}, '/');
+    const std::string slashes = Join({folder.Path(), "s", "a", "b", "c"}, '/');
     const std::string mixed = Join({folder.Path(), "m", "a"}, '/') + "\\b/c/";
-    auto creation = std::async(std::launch::async, [&] {
-        return CreateDirectoryTree(path.c_str()) && CreateDirectoryTree(mixed.c_str());
-    });
-    if (creation.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "CreateDirectoryTree did not return";
-        std::_Exit(EXIT_FAILURE); // the runaway thread cannot be joined
+    for (const std::string& path : {slashes, mixed}) {
+        auto creation = std::async(std::launch::async, [&] {
+            return CreateDirectoryTree(path.c_str());
+        });
+        if (creation.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "CreateDirectoryTree did not return for " << path;
+            std::_Exit(EXIT_FAILURE); // the runaway thread cannot be joined
+        }
+        EXPECT_TRUE(creation.get()) << path;
     }
-    EXPECT_TRUE(creation.get());
     EXPECT_TRUE(folder.IsFolder(Join({"s", "a", "b", "c"})));
     // On POSIX the backslash stays in the name "a\b".
     EXPECT_TRUE(folder.IsFolder(platform::IsPathSeparator('\\') ? Join({"m", "a", "b", "c"})
